Starting a phase of the scheme run out of order goes wrong silently. Each start stops only the phase directly before its own, so starting the formation during the reception leaves both ticking, and nothing tells the developer. After any start, only the started phase should tick. A start that comes before the preceding phase has ended, or when the run's stage is already past that phase, should still be carried out, but with a warning that names the phase and the current stage. Starts in the normal order must behave as they do now and stay quiet.

The run has four phases, each with a flag in State, and Tick runs the step of a phase whose flag is set. Today each Start method clears exactly one other flag, that of its predecessor. StartReception clears OutputPhase, StartSelection clears ReceptionPhase, StartFormation clears SelectionPhase and StartOutput clears FormationPhase. That is enough when the starts follow each other in order, because then the predecessor's flag is the only other one that can be set.

The assumption behind this is written down nowhere and checked nowhere. If a caller skips a phase or goes back to one, the flag that is really set is not the one being cleared. The comment at the top says that no step clears a flag, so the forgotten phase keeps ticking until some later start happens to clear it. The steps also raise State.RunStage when their markers have arrived, so a forgotten phase can probably overwrite the stage while another phase is meant to be running.

Take a run that is in the middle of its reception and receives StartFormation(true). Under the present lines SelectionPhase becomes false, which it already was, FormationPhase becomes true and State.SignalX becomes 223. ReceptionPhase is still true, so the pulses and the signal move in the same ticks. A following StartOutput clears FormationPhase and sets OutputPhase, and the reception is still going. Nothing in the state says that something went wrong, and nobody is told.

With the new lines the same call leaves FormationPhase as the only flag set, and State.SignalX still becomes 223. Assuming that the stage is 1 during the reception, which is the value I give that phase, the warning reads "SchemeRun: formation is started at stage 1, before selection has ended". That names the phase that was started, the place where the run really stood and the phase that was due to finish first.

The opposite direction deserves its own wording. Suppose StartSelection is called at stage 4, where the output is due. Today ReceptionPhase is cleared and SelectionPhase is set, while FormationPhase, if it was ticking, stays true. The new lines leave only SelectionPhase set and warn "SchemeRun: selection is started at stage 4, past its own stage 2, without a reset". Saying that the selection has already ended would be wrong in some cases, since a run can reach a late stage by skipping it, so the message speaks only of the stage.

I put the flag handling into one helper, EnterPhase, which assigns all four flags from a comparison with the phase being entered. The alternative is to add the missing clears to each Start method, which gives four lists of four assignments that have to agree. One place is easier to get right, and it also gives the order check a natural home. Each Start method keeps its own preparation, such as StartSelection setting PulseIndex to 1 or StartOutput setting State.OutputX, and only hands over the flags.

Refusing an out-of-order start would be stricter, and I decide against it. The tests start the selection, the formation and the output on separate run objects, probably to step one phase without playing the earlier ones. A refusal would break that use, and the void Start methods have no way to report it to the caller. An assertion has the same drawback in debug builds. So the start is carried out and qWarning reports it, which is the usual Qt channel for a programming mistake that the program can survive.

The check compares the stage with the phase's value in the new Phase enumeration, where Reception is 1 and Output is 4. A stage equal to that value is in order. This covers a second click on the run button while a phase is still running, because the stage is raised only once the markers have arrived. Such a restart therefore stays quiet and leaves the same flag set as before.

The reception needs one exception. It has no phase before it, so a stage below 1 cannot mean that something was skipped, and there would be no name to put into the message. WarnIfOutOfOrder therefore looks for a predecessor only for the other three phases. The reception is still reported when the stage is past 1, because that means the run was started over without a reset.

What I leave alone is the position of the markers of an interrupted phase. They stay where the last tick put them, and the coordinates in State are not rewound. Putting them back is the job of Reset, and doing it in a start would change what is on screen for reasons the caller did not ask for. The warning is issued once per start and not per tick, so it cannot flood the output while the timer runs.

For a run in the normal order the result is identical. At stage 2 StartSelection finds ReceptionPhase set, and both the present and the new lines end with SelectionPhase as the only flag, without a message. The scheme window calls these same four methods, and it probably picks them by stage, so I expect no warning from ordinary clicks. The comment at the top has to change too, since it says that a start clears only the flag of the phase before.

A test should start the reception, tick a few times, call StartFormation and check that only FormationPhase is set and that further ticks leave the pulses still. QTest::ignoreMessage can pin the two texts, one for a skipped phase and one for a stage that is already past. A full run in order should be checked for silence. The existing tests that start a single phase will probably now print a warning, and it still has to be checked that the test setup does not treat warnings as failures.

@@ -2,13 +2,16 @@
 // SPDX-FileCopyrightText: 2026 The IKM-30 decoder lab authors
 #include "scheme/scheme_run.h"
 
+#include <QtGlobal>
+
 namespace {
 
 // Moves the markers of a run through four phases: reception, selection, formation and output. A
-// Start method clears the flag of the phase before and sets its own, and Tick then runs the step
+// Start method sets the flag of its own phase and clears the others, and Tick then runs the step
 // of the phase whose flag is set. The steps work on the coordinates in State, copy them to the
 // public positions and raise State.RunStage once their markers have arrived. No step clears a
-// flag, so a finished phase keeps ticking until another Start method clears its flag.
+// flag, so a finished phase keeps ticking until another Start method clears its flag. A start
+// that does not fit State.RunStage is carried out all the same, but with a warning.
 const QString StartCaption = QStringLiteral("Начать");
 const QString ContinueCaption = QStringLiteral("Продолжить");
 
@@ -16,6 +19,57 @@
 constexpr int RegisterOutputTop = 265;
 constexpr int ShiftBelowTop = 295;
 constexpr int InputEnd = 100;
+
+// The phases in the order of a run. The value of a phase is the State.RunStage at which it is due;
+// the stage keeps that value until the markers of the phase have arrived.
+enum class Phase {
+    Reception = 1,
+    Selection = 2,
+    Formation = 3,
+    Output = 4,
+};
+
+const char* PhaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::Reception:
+        return "reception";
+    case Phase::Selection:
+        return "selection";
+    case Phase::Formation:
+        return "formation";
+    case Phase::Output:
+        return "output";
+    }
+    return "unknown phase";
+}
+
+// Reports a start that skips a phase or goes back to one. Starting a running phase again is in
+// order, because the stage is still its own.
+void WarnIfOutOfOrder(Phase next, int stage)
+{
+    const int due = static_cast<int>(next);
+    if (stage > due) {
+        qWarning("SchemeRun: %s is started at stage %d, past its own stage %d, without a reset",
+            PhaseName(next), stage, due);
+    } else if (stage < due && next != Phase::Reception) {
+        // The reception has no phase before it that could be unfinished.
+        const auto before = static_cast<Phase>(due - 1);
+        qWarning("SchemeRun: %s is started at stage %d, before %s has ended",
+            PhaseName(next), stage, PhaseName(before));
+    }
+}
+
+// Makes `next` the only phase that ticks, whichever phase was ticking before. An out-of-order
+// start is not refused, so that a single phase can be stepped without the ones before it.
+void EnterPhase(SchemeState& state, Phase next)
+{
+    WarnIfOutOfOrder(next, state.RunStage);
+    state.ReceptionPhase = next == Phase::Reception;
+    state.SelectionPhase = next == Phase::Selection;
+    state.FormationPhase = next == Phase::Formation;
+    state.OutputPhase = next == Phase::Output;
+}
 
 } // namespace
 
@@ -46,8 +100,7 @@
 
 void SchemeRun::StartReception()
 {
-    State.OutputPhase = false;
-    State.ReceptionPhase = true;
+    EnterPhase(State, Phase::Reception);
 }
 
 void SchemeRun::StartSelection()
@@ -56,22 +109,19 @@
     // During selection the index counts steps, not markers: 1 raises a2 to a8 and then the control
     // row, 2 raises a1 and then the direction marker.
     State.PulseIndex = 1;
-    State.ReceptionPhase = false;
-    State.SelectionPhase = true;
+    EnterPhase(State, Phase::Selection);
 }
 
 void SchemeRun::StartFormation(bool positive)
 {
-    State.SelectionPhase = false;
-    State.FormationPhase = true;
+    EnterPhase(State, Phase::Formation);
     State.SignalX = positive ? 223 : 359;
     SignalPosition.setX(State.SignalX);
 }
 
 void SchemeRun::StartOutput()
 {
-    State.FormationPhase = false;
-    State.OutputPhase = true;
+    EnterPhase(State, Phase::Output);
     State.OutputX = OutputStartLeft;
 }
 
